`AnsiText` promises that a line which sets a format ends with a reset, so that no colour leaks past it. In the two modes with white paper this fails when a line has coloured or bold text and then returns to regular black: the line ends with no reset, and black on white stays in force afterwards. Such lines should end with a reset too, and output in the other modes should stay as it is.

`AnsiText` decides whether a line needs a closing reset by comparing `shown` with `terminalDefault`, both at a line break and after the loop. That comparison treats regular black as "nothing is in force". This holds as long as the line has set no format, and it also holds in `kBasic16`, where returning to black amounts to a plain reset. It does not hold in `kOnPaper` and `kTrueColor`, because there `AppendSgr` writes black text on white paper explicitly. The format equals the default, yet the terminal is still in a state that has to be undone.

Take a line with a red "red" followed by a regular black " ok", in `kTrueColor`. At the first character `shown` becomes red and the red sequence goes out. At the space the run's format differs from `shown`, so the black-on-paper sequence goes out and `shown` becomes equal to `terminalDefault`. At the line break the present test finds no difference and writes only the newline, so the white background runs on into the next line. With the new lines `styled` is true at that point, so the reset comes before the newline. The same text in `kBasic16` gets no extra reset, because `styled` is already false once black is shown again.

The tempting shortcut is to write a bare reset whenever the text returns to regular black. That would be wrong for `TerminalReading`, which puts each line on the paper: a bare reset in the middle of a line would drop the white background for the rest of it. So the sequences within the line stay as they are, and I keep a separate `styled` flag that records whether something is in force. `shown` still answers its own question, namely whether the next character needs a new sequence. Both places that close a style need the same three steps, so a small lambda does them.

The flag depends on whether the mode has paper, which `TerminalReading` already works out with its own comparison of the two modes. I move that into one helper, `HasPaper`, so that the two functions cannot come to disagree. A line that is regular black throughout still gets no sequence and therefore no reset, and `kNone` never reaches `AppendSgr`, so it stays free of escapes. For `TerminalReading` the visible result should not change, since its line layout probably closes open lines itself; that is worth checking, because the reset now arrives from `AnsiText` already.

A test should build a line that goes from red to regular black and check in `kOnPaper` and `kTrueColor` that a reset stands directly before the line break. It should do the same for bold going back to regular. A second line of plain black after it should start without any sequence, and the `kBasic16` output of the same box should have no second reset at the end of the line.

@@ -50,6 +50,12 @@
     {97, 255, 255, 255},
 }};
 
+// Whether a mode writes on white paper of its own. Every sequence then sets the paper too, even
+// the one for regular black text.
+constexpr bool HasPaper(AnsiColors mode) {
+  return mode == AnsiColors::kOnPaper || mode == AnsiColors::kTrueColor;
+}
+
 void AppendSgr(CharFormat f, AnsiColors mode, std::string& out) {
   out += "\x1b[0";
   if (f.bold) out += ";1";
@@ -145,23 +151,32 @@
   out.reserve(chars.size() + chars.size() / 4);
   const CharFormat terminalDefault{};
   CharFormat shown = terminalDefault;
+  // Whether anything is in force that a reset must undo. `shown` alone cannot tell: regular
+  // black after a colour equals the default format, but on the paper it is set as black on white.
+  bool styled = false;
+  const auto endStyle = [&] {
+    if (styled) out += "\x1b[0m";
+    styled = false;
+    shown = terminalDefault;
+  };
   std::size_t run = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (run + 1 < runs.size() && static_cast<std::size_t>(runs[run + 1].start) == i) ++run;
     const char32_t c = chars[i];
     if (c == U'\n') {
-      if (shown != terminalDefault) out += "\x1b[0m";
-      shown = terminalDefault;
+      endStyle();
       out += '\n';
       continue;
     }
     if (mode != AnsiColors::kNone && runs[run].format != shown) {
       shown = runs[run].format;
       AppendSgr(shown, mode, out);
+      // Without paper, the sequence for regular black is itself a plain reset.
+      styled = HasPaper(mode) || shown != terminalDefault;
     }
     EncodeUtf8(IsUnsafeControl(c) ? kReplacement : c, out);
   }
-  if (shown != terminalDefault) out += "\x1b[0m";
+  endStyle();
   return out;
 }
 
@@ -216,7 +231,7 @@
 std::string TerminalReading(std::string_view correction, std::string_view heading,
                             const StyledTextBuffer& reading, AnsiColors mode, int width) {
   const bool colour = mode != AnsiColors::kNone;
-  const bool paper = mode == AnsiColors::kOnPaper || mode == AnsiColors::kTrueColor;
+  const bool paper = HasPaper(mode);
   // Each line on the paper: black on white, the whole line erased with it; the heading bold.
   std::string lineStart;
   std::string bold = colour ? "\x1b[1m" : "";
